In the TZX block parsers, the length of a block's header is repeated by hand: once in the check that the header is there, again where the data begins, and again in the returned length. Those numbers must agree, and a slip in one misplaces the data or the next block. Blocks of fixed length have functions that only return a number.

State each block type's header length once, alongside its other properties, and have the short-header check made in one place. The blocks listed for any image, damaged ones included, must stay as they are today.

The parsers share a pattern that is easy to get wrong. parse_turbo checks need(in, 0x12), passes 0x12 to set_data as the place where the data begins, and returns 0x12 + int64_t(len). parse_pure_data does the same with 0x0A, and parse_direct with 8. That is one fact about the format written three times in each function, and nothing ties the copies together.

If the copies disagree, the result is quiet. A wrong offset in set_data makes the player read bits from the wrong byte, and a wrong constant in the return value gives the loop a wrong body length, so the blocks after it are probably misread. The present numbers do agree, so I have no wrong result to mend here. What I want is to remove the chance of a slip when somebody touches or adds a block type.

The natural home for the number is tzx_blocks, which already says for each ID what it is called, which parser it has, which kind it plays as and whether it has_data. I add a head column there. tzx_parse then compares in.avail with that length before it calls the parser, and the first need line of every parser goes away.

The parsers still have to know where the header ends, so TzxBody carries head as well. set_data loses its from argument and always starts right after the header, and after_head gives the same image offset to the parsers that set b->data themselves. Since no parser runs unless the whole header is present, in.avail - in.head cannot wrap around, and set_data no longer needs its test for a body shorter than from.

With the header length known to the loop, it makes sense for a parser to return only what follows the header. The loop adds in.head when the result is not negative, and -1 keeps its meaning. parse_tone, parse_pause and parse_fixed_2 then return 0. need changes meaning accordingly: it now asks whether n bytes follow the header, which is what parse_select, parse_csw and parse_generalized want to know.

I consider a reading cursor that advances through the fields, so that the offsets inside a header disappear too. It would touch nearly every line of every parser and need a mutable body, and a cut header would still need care to avoid leaving half-filled blocks. The field offsets are nearly all written once today, so they are not the repetition that bothers me. I leave them alone.

Some blocks are nothing but a header. parse_empty returns 0, parse_glue returns 9, and the emulation info entry has a lambda that returns 8. Once the table holds the length, these functions say nothing new, so a null parse means that the header is the whole block. A cut glue block used to return 9 and fail because 9 exceeds in.avail with has_data false. Now the header check gives -1, and both go into the same branch.

The CSW and generalized blocks need a closer look, because their length field counts part of what I call the header. parse_csw insists on len >= 10 and on 4 + len bytes being present, so a body under 14 bytes can never pass. Its header is therefore 14 bytes, and what follows is the declared length minus 10. By the same argument parse_generalized has 18 bytes, and it returns len - 14. Its b->data stays at in.at + 4 and its size stays len, because the player probably reads the tables from the start of that header.

The order of assignments matters for damaged blocks, because a parser that returns -1 leaves behind whatever it has already written. In parse_csw the pause and count are still set before the compression byte is rejected, and the data and size are still set before csw_inflate can fail. In parse_generalized the pause is still assigned only after the size test. A header cut short still leaves those fields untouched, since the parser is not called at all.

parse_pulses and parse_call end with a second need that turns a short body into -1. That is redundant: the loop computes cut from the length and in.avail, and the branch for cut && !type->has_data is the same one that handles len < 0. Both entries have has_data false, so they can simply return the length they declare. Take a pulse sequence with a count of 3 and a body of 5 bytes. Today need(in, 7) fails and the result is -1. Afterwards the parser returns 6, len becomes 7, 7 is more than 5, and the same branch is taken with count 3 and size 6 already set, exactly as before.

The data blocks must keep playing what they hold. Take a turbo block whose body sits at image offset 11, declares 3 data bytes and has 20 bytes present. Today b->data is 11 + 18 = 29, b->size is 2, BLOCK_CUT is set and the parser returns 21. With the new lines the parser returns 3, the loop adds 18 and gets 21 again, and data, size and flag are the same. Since 21 exceeds 20 and has_data is true, the block is still accepted as a cut one.

parse_counted takes four template arguments, and extra is 0 in every use, while a field_size of 4 is never asked for. In all five entries the count is the last field of the header, so its place follows from in.head. For the message block the header is 2 bytes and the count is at in.p[1]; for archive info it is also 2 bytes, and the count is the word at 0. That leaves only the field size and the unit as arguments.

The cost is that a wrong head in the table now affects the check, the data and the length together. I prefer that, because such an error is consistent and shows up with the first image that has the block, whereas a mismatch between three constants may only show in cut files. In the TzxBody initialiser I convert the conditional to size_t explicitly, because a plain int there would be a narrowing conversion inside braces. An unknown ID has no table entry, so its head is 0 and no parser is reached.

Nothing outside needs to move: tzx_parse keeps its signature, and the tape module calls it for TAPE_FORMAT_TZX as it does now. A test should build one block of each type, cut its body at every length from zero to complete, and pin the kind, data, size, count, pause and flags of the resulting list. The boundaries worth naming are a body one byte short of its header, a header with no data behind it, and CSW and generalized blocks whose declared length is just under 10 and 14. A complete block followed by another one pins the returned lengths as well.

@@ -15,30 +15,35 @@
     uint32_t at;  // image offset of the body
     ImageBytes* unpack;
     size_t room;  // bytes the unpacked data may still take
+    size_t head;  // bytes of its header (the fields every block of the type has), all present when a parser runs
 };
 
-// A parser fills the block and returns the body's length by its own fields, or -1 when the fields it needs to
-// know that length are cut short. Data blocks may have less data than the length says: the player stops there.
+// A parser fills the block and returns how many bytes follow the header by the block's own fields, or -1 when bytes
+// it has to read are missing or damaged. Data blocks may have less data than the length says: the player stops there.
 using TzxParse = int64_t (*)(const TzxBody& in, TapeBlock* b);
 
 struct TzxBlockType {
     uint8_t id;
     const char* what;
-    TzxParse parse;
+    uint8_t head;    // bytes of its header; a body with fewer is damaged
+    TzxParse parse;  // null when the block is its header alone
     uint8_t kind;   // the player
     bool has_data;  // a body cut short still plays what it holds
 };
 
-// Fields of the body; need() says whether n bytes are there.
-bool need(const TzxBody& in, size_t n) { return in.avail >= n; }
+// Fields of the body; need() says whether n bytes follow the header.
+bool need(const TzxBody& in, size_t n) { return in.avail - in.head >= n; }
 uint32_t w(const TzxBody& in, size_t at) { return tape_u16(in.p + at); }
 uint32_t b3(const TzxBody& in, size_t at) { return tape_u24(in.p + at); }
 uint32_t dw(const TzxBody& in, size_t at) { return tape_u32(in.p + at); }
 
-// Data from offset `from` of the body, len bytes declared.
-void set_data(const TzxBody& in, TapeBlock* b, size_t from, uint32_t len) {
-    b->data = in.at + uint32_t(from);
-    size_t there = in.avail > from ? in.avail - from : 0;
+// Image offset of the first byte after the header.
+uint32_t after_head(const TzxBody& in) { return in.at + uint32_t(in.head); }
+
+// Data right after the header, len bytes declared.
+void set_data(const TzxBody& in, TapeBlock* b, uint32_t len) {
+    b->data = after_head(in);
+    size_t there = in.avail - in.head;
     b->size = there < len ? uint32_t(there) : len;
     if (b->size < len) b->flags |= BLOCK_CUT;
 }
@@ -50,17 +55,15 @@
 }
 
 int64_t parse_standard(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 4)) return -1;
     b->pause = w(in, 0) * TAPE_MS;
     uint32_t len = w(in, 2);
-    set_data(in, b, 4, len);
-    tape_standard_timing(b, b->size > 0 ? in.p[4] : 0xFF);
+    set_data(in, b, len);
+    tape_standard_timing(b, b->size > 0 ? in.p[in.head] : 0xFF);
     if (len == 0) pause_only(b);
-    return 4 + int64_t(len);
+    return len;
 }
 
 int64_t parse_turbo(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 0x12)) return -1;
     b->pilot = uint16_t(w(in, 0));
     b->sync1 = uint16_t(w(in, 2));
     b->sync2 = uint16_t(w(in, 4));
@@ -70,75 +73,69 @@
     b->used_bits = in.p[0x0C];
     b->pause = w(in, 0x0D) * TAPE_MS;
     uint32_t len = b3(in, 0x0F);
-    set_data(in, b, 0x12, len);
-    return 0x12 + int64_t(len);
+    set_data(in, b, len);
+    return len;
 }
 
 int64_t parse_tone(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 4)) return -1;
     b->pilot = uint16_t(w(in, 0));
     b->count = w(in, 2);
-    return 4;
+    return 0;
 }
 
 int64_t parse_pulses(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 1)) return -1;
     b->count = in.p[0];
-    b->data = in.at + 1;
+    b->data = after_head(in);
     b->size = 2 * b->count;
-    return need(in, 1 + 2 * size_t(b->count)) ? 1 + 2 * int64_t(b->count) : -1;
+    return b->size;
 }
 
 int64_t parse_pure_data(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 0x0A)) return -1;
     b->zero = uint16_t(w(in, 0));
     b->one = uint16_t(w(in, 2));
     b->used_bits = in.p[4];
     b->pause = w(in, 5) * TAPE_MS;
     b->flags |= BLOCK_NO_SYNC;
     uint32_t len = b3(in, 7);
-    set_data(in, b, 0x0A, len);
+    set_data(in, b, len);
     if (len == 0) pause_only(b);
-    return 0x0A + int64_t(len);
+    return len;
 }
 
 int64_t parse_direct(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 8)) return -1;
     b->one = uint16_t(w(in, 0));  // T-states a sample
     b->pause = w(in, 2) * TAPE_MS;
     b->used_bits = in.p[4];
     uint32_t len = b3(in, 5);
-    set_data(in, b, 8, len);
+    set_data(in, b, len);
     if (len == 0) pause_only(b);
-    return 8 + int64_t(len);
+    return len;
 }
 
 // CSW recording: Z-RLE data is inflated now, so that playing it is reading bytes.
 int64_t parse_csw(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 4)) return -1;
-    uint32_t len = dw(in, 0);
-    if (len < 10 || !need(in, 4 + size_t(len))) return -1;
+    uint32_t declared = dw(in, 0);  // counts the 10 header bytes after it too
+    if (declared < 10 || !need(in, declared - 10)) return -1;
+    uint32_t len = declared - 10;
     b->pause = w(in, 4) * TAPE_MS;
     b->count = b3(in, 6);
     uint32_t comp = in.p[9];
     if (b->count == 0 || (comp != CSW_RLE && comp != CSW_ZRLE)) return -1;
-    b->data = in.at + 14;
-    b->size = len - 10;
+    set_data(in, b, len);
     if (comp == CSW_ZRLE) {
         size_t before = in.unpack->size;
-        if (!csw_inflate(in.p + 14, len - 10, in.unpack, in.room)) return -1;
+        if (!csw_inflate(in.p + in.head, len, in.unpack, in.room)) return -1;
         b->data = uint32_t(before);
         b->size = uint32_t(in.unpack->size - before);
         b->flags |= BLOCK_UNPACKED;
     }
-    return 4 + int64_t(len);
+    return len;
 }
 
 // Generalized data: the tables and streams its header declares must fit in the block.
 int64_t parse_generalized(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 4)) return -1;
-    uint32_t len = dw(in, 0);
-    if (len < 14 || !need(in, 4 + size_t(len))) return -1;
+    uint32_t len = dw(in, 0);  // counts the 14 header bytes after it too
+    if (len < 14 || !need(in, len - 14)) return -1;
     const uint8_t* g = in.p + 4;
     uint64_t totp = tape_u32(g + 2), npp = g[6], asp = g[7] ? g[7] : 256;
     uint64_t totd = tape_u32(g + 8), npd = g[12], asd = g[13] ? g[13] : 256;
@@ -151,111 +148,96 @@
     b->pause = tape_u16(g) * TAPE_MS;
     b->data = in.at + 4;
     b->size = len;
-    return 4 + int64_t(len);
+    return len - 14;
 }
 
 int64_t parse_pause(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 2)) return -1;
     b->pause = w(in, 0) * TAPE_MS;
     if (b->pause == 0) {
         b->kind = KIND_STOP;  // a pause of 0 stops the tape
         b->what = "stop the tape";
     }
-    return 2;
-}
-
-// Blocks whose length is a count field times a size, after the field; the data is their text.
-template <int field_at, int field_size, int unit, int extra>
+    return 0;
+}
+
+// Blocks whose length is a count, the last field of the header, times a unit; the data is their text.
+template <int field_size, uint32_t unit>
 int64_t parse_counted(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, field_at + field_size)) return -1;
-    uint32_t n = field_size == 1 ? in.p[field_at] : field_size == 2 ? w(in, field_at) : dw(in, field_at);
-    int64_t len = field_at + field_size + extra + int64_t(n) * unit;
-    b->data = in.at + field_at + field_size + extra;
-    b->size = uint32_t(int64_t(n) * unit);
-    return len;
+    uint32_t n = field_size == 1 ? in.p[in.head - 1] : w(in, in.head - 2);
+    b->data = after_head(in);
+    b->size = n * unit;
+    return b->size;
 }
 
 int64_t parse_fixed_2(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 2)) return -1;
     b->jump = int16_t(w(in, 0));
     b->count = w(in, 0);
-    return 2;
-}
-
-int64_t parse_empty(const TzxBody&, TapeBlock*) { return 0; }
+    return 0;
+}
 
 int64_t parse_call(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 2)) return -1;
     b->count = w(in, 0);
-    b->data = in.at + 2;
-    return need(in, 2 + 2 * size_t(b->count)) ? 2 + 2 * int64_t(b->count) : -1;
+    b->data = after_head(in);
+    return 2 * int64_t(b->count);
 }
 
 int64_t parse_select(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 2)) return -1;
     uint32_t len = w(in, 0);
-    if (!need(in, 2 + size_t(len))) return -1;
+    if (!need(in, len)) return -1;
     b->count = len >= 1 ? in.p[2] : 0;
     if (b->count > 0) {
         if (len < 3) return -1;
         b->jump = int16_t(w(in, 3));
     }
-    return 2 + int64_t(len);
-}
-
-int64_t parse_stop_48k(const TzxBody& in, TapeBlock*) {
-    if (!need(in, 4)) return -1;
-    return 4 + int64_t(dw(in, 0));
-}
+    return len;
+}
+
+int64_t parse_stop_48k(const TzxBody& in, TapeBlock*) { return dw(in, 0); }
 
 int64_t parse_set_level(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 4)) return -1;
     uint32_t len = dw(in, 0);
     if (len == 0) {
         b->kind = KIND_INFO;
-        return 4;
-    }
-    if (!need(in, 5)) return -1;
-    b->level = in.p[4] ? 1 : 0;
-    return 4 + int64_t(len);
+        return 0;
+    }
+    if (!need(in, 1)) return -1;
+    b->level = in.p[in.head] ? 1 : 0;
+    return len;
 }
 
 int64_t parse_custom(const TzxBody& in, TapeBlock* b) {
-    if (!need(in, 14)) return -1;
     b->data = in.at;
     b->size = 10;  // its ID text
-    return 14 + int64_t(dw(in, 10));
-}
-
-int64_t parse_glue(const TzxBody&, TapeBlock*) { return 9; }
+    return dw(in, 10);
+}
 
 const TzxBlockType tzx_blocks[] = {
-    {0x10, "standard data", parse_standard, KIND_DATA, true},
-    {0x11, "turbo data", parse_turbo, KIND_DATA, true},
-    {0x12, "pure tone", parse_tone, KIND_TONE, false},
-    {0x13, "pulse sequence", parse_pulses, KIND_PULSES, false},
-    {0x14, "pure data", parse_pure_data, KIND_DATA, true},
-    {0x15, "direct recording", parse_direct, KIND_DIRECT, true},
-    {0x18, "CSW recording", parse_csw, KIND_CSW, false},
-    {0x19, "generalized data", parse_generalized, KIND_GENERALIZED, false},
-    {0x20, "pause", parse_pause, KIND_PAUSE, false},
-    {0x21, "group start", parse_counted<0, 1, 1, 0>, KIND_INFO, false},
-    {0x22, "group end", parse_empty, KIND_INFO, false},
-    {0x23, "jump", parse_fixed_2, KIND_JUMP, false},
-    {0x24, "loop start", parse_fixed_2, KIND_LOOP_START, false},
-    {0x25, "loop end", parse_empty, KIND_LOOP_END, false},
-    {0x26, "call sequence", parse_call, KIND_CALL, false},
-    {0x27, "return", parse_empty, KIND_RETURN, false},
-    {0x28, "select", parse_select, KIND_SELECT, false},
-    {0x2A, "stop on 48K", parse_stop_48k, KIND_STOP_48K, false},
-    {0x2B, "set level", parse_set_level, KIND_SET_LEVEL, false},
-    {0x30, "text", parse_counted<0, 1, 1, 0>, KIND_INFO, false},
-    {0x31, "message", parse_counted<1, 1, 1, 0>, KIND_INFO, false},
-    {0x32, "archive info", parse_counted<0, 2, 1, 0>, KIND_INFO, false},
-    {0x33, "hardware type", parse_counted<0, 1, 3, 0>, KIND_INFO, false},
-    {0x34, "emulation info", [](const TzxBody&, TapeBlock*) -> int64_t { return 8; }, KIND_INFO, false},
-    {0x35, "custom info", parse_custom, KIND_INFO, false},
-    {0x5A, "glue", parse_glue, KIND_INFO, false},
+    {0x10, "standard data", 4, parse_standard, KIND_DATA, true},
+    {0x11, "turbo data", 18, parse_turbo, KIND_DATA, true},
+    {0x12, "pure tone", 4, parse_tone, KIND_TONE, false},
+    {0x13, "pulse sequence", 1, parse_pulses, KIND_PULSES, false},
+    {0x14, "pure data", 10, parse_pure_data, KIND_DATA, true},
+    {0x15, "direct recording", 8, parse_direct, KIND_DIRECT, true},
+    {0x18, "CSW recording", 14, parse_csw, KIND_CSW, false},
+    {0x19, "generalized data", 18, parse_generalized, KIND_GENERALIZED, false},
+    {0x20, "pause", 2, parse_pause, KIND_PAUSE, false},
+    {0x21, "group start", 1, parse_counted<1, 1>, KIND_INFO, false},
+    {0x22, "group end", 0, nullptr, KIND_INFO, false},
+    {0x23, "jump", 2, parse_fixed_2, KIND_JUMP, false},
+    {0x24, "loop start", 2, parse_fixed_2, KIND_LOOP_START, false},
+    {0x25, "loop end", 0, nullptr, KIND_LOOP_END, false},
+    {0x26, "call sequence", 2, parse_call, KIND_CALL, false},
+    {0x27, "return", 0, nullptr, KIND_RETURN, false},
+    {0x28, "select", 2, parse_select, KIND_SELECT, false},
+    {0x2A, "stop on 48K", 4, parse_stop_48k, KIND_STOP_48K, false},
+    {0x2B, "set level", 4, parse_set_level, KIND_SET_LEVEL, false},
+    {0x30, "text", 1, parse_counted<1, 1>, KIND_INFO, false},
+    {0x31, "message", 2, parse_counted<1, 1>, KIND_INFO, false},
+    {0x32, "archive info", 2, parse_counted<2, 1>, KIND_INFO, false},
+    {0x33, "hardware type", 1, parse_counted<1, 3>, KIND_INFO, false},
+    {0x34, "emulation info", 8, nullptr, KIND_INFO, false},
+    {0x35, "custom info", 14, parse_custom, KIND_INFO, false},
+    {0x5A, "glue", 9, nullptr, KIND_INFO, false},
 };
 
 const TzxBlockType* block_type(uint8_t id) {
@@ -273,12 +255,14 @@
         b.id = data[at];
         const TzxBlockType* type = block_type(b.id);
         TzxBody in = {data + at + 1, size - at - 1, uint32_t(at + 1), unpack,
-                      TAPE_MAX_BYTES - size > unpack->size ? TAPE_MAX_BYTES - size - unpack->size : 0};
+                      TAPE_MAX_BYTES - size > unpack->size ? TAPE_MAX_BYTES - size - unpack->size : 0,
+                      size_t(type ? type->head : 0)};
         int64_t len = -1;
         if (type) {
             b.kind = type->kind;
             b.what = type->what;
-            len = type->parse(in, &b);
+            int64_t rest = in.avail < in.head ? -1 : type->parse ? type->parse(in, &b) : 0;
+            if (rest >= 0) len = int64_t(in.head) + rest;
         }
         bool cut = len >= 0 && uint64_t(len) > in.avail;
         if (!type || len < 0 || (cut && !type->has_data)) {
